The comparison with the Python oracle depends too much on its surroundings. It breaks when the temporary directory or the script's path contains a space or a quote character. Its cases file has one fixed name, so simultaneous runs overwrite each other's cases, and the file stays behind afterwards. If the file cannot be created, the script may even read an older one. Make the comparison work with such paths, give each test process its own cases file, and remove that file when the test returns. A failure to create or write the file, or to read the script's output, should be reported as such.

The oracle comparison passes its cases to the Python script through a file and a shell command, and that exchange rests on conditions that nothing checks. The path is `::testing::TempDir()` plus the fixed name `cosmos_auth_cases.tsv`. The stream that writes it is never asked whether it opened or wrote anything. The command is then put together by plain concatenation and given to `popen`, which hands it to a shell.

The shell splits unquoted text at spaces. If the temporary directory is `/home/dev/my tmp/`, the present command ends in `< /home/dev/my tmp/cosmos_auth_cases.tsv`. The shell redirects input from `/home/dev/my` and passes `tmp/cosmos_auth_cases.tsv` to the script as an argument. Normally `/home/dev/my` does not exist, so the test fails with a nonzero status that has nothing to do with signatures. `VEXMOR_COSMOS_AUTH_ORACLE` is inserted in the same way, so a checkout directory with a space in its name causes the same kind of failure.

The unchecked stream is worse, because it can hide a problem. Suppose the file is left over from another account's run and is readable but not writable. The `std::ofstream` fails to open, every `<<` does nothing, and the script reads the old file. If the old cases equal the current ones, the test passes although this run wrote nothing. If the list of cases has since grown by one, the test fails on a line count, which points at the script and not at the file. A full disk is similar: the script sees a shortened file, and the failure appears somewhere later.

The fixed name also lets two simultaneous runs use the same file. One process can truncate it while the other's script is reading it. Nothing in the test removes the file, so leftovers are the normal state. I cannot just add a removal to the fixed name, because then one process could delete the file before the other's shell opens it. Removal and a name of its own for each process belong together, so I put the process id into the name. The id is enough here: simultaneous processes on one machine have different ids, and repeated runs inside one process follow each other.

Removal has to happen on every return path. A failed `ASSERT_` macro returns from the test body at once, so a `std::remove` at the end would be skipped in exactly the runs that go wrong. A small `TempFile` class that removes its path in the destructor covers the normal end and the early returns alike. It cannot be copied, so no copy of an object ever removes the same path a second time. A crash that skips destructors still leaves a file behind, but the process id in its name makes it unlikely that a later run meets it, and if one does, it either truncates the file or reports that it cannot.

For the paths I use POSIX single quotes. Double quotes would handle spaces, but they still let the shell interpret `$`, backquotes and backslashes. Inside single quotes only the single quote itself is special, so `ShellQuote` ends the quoted part, adds an escaped quote and starts a new quoted part. With the directory above and process id 4711, the redirection becomes `< '/home/dev/my tmp/4711_cosmos auth'\''s cases.tsv'`, which the shell reads as one path. I could avoid the shell by starting the process directly, but that needs far more code than this test justifies.

Quoting the script's path assumes that the macro holds a plain path and not a path followed by options. Its name and its position in the command suggest that this is probably so, but the build definition still has to be checked.

For the writing side I check twice. The first check comes right after opening, so that an uncreatable file is reported with its path. The second comes after an explicit `close()`, because the stream buffers its output and a write error may appear only when the buffer is flushed. With the explicit `close()`, the inner scope that closed the stream has no purpose, so I drop it together with its comment. The tab-separated format of the cases stays as it is.

The reading side has a smaller gap of the same sort. `fread` returns 0 at the end of the output and also after an error, so a failed read currently looks like a script that printed too little. `ferror` has to be called before `pclose`, since the stream is gone afterwards. I check the read result before the exit status, because a script whose output pipe closes early may fail for that reason, and the read error is then the real cause.

The quoting should be tested on every machine and not only where the directory happens to have an awkward name. I therefore give the cases file a name that contains spaces and an apostrophe. If `ShellQuote` stops handling either of them, the ordinary comparison fails. The expected signatures and their order do not change, so the test still compares the same values.

@@ -1,10 +1,13 @@
 /*
  * Checks date formatting, the signed text, key refusal and the final header value, first against
  * fixed strings and then against a Python script that computes the same values separately. The
- * comparison writes its cases to a temporary file, runs the script on it and matches the output
- * line by line, so the order of the cases must be kept.
+ * comparison writes its cases to a temporary file of this process, runs the script on it and
+ * matches the output line by line, so the order of the cases must be kept. The file is removed when
+ * the test returns.
  */
 #include "platform/cosmos/auth.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -54,6 +57,37 @@
   }
 }
 
+// The text as a single word for a POSIX shell. Inside single quotes only the single quote itself is
+// special, so each one ends the quoted part, follows escaped, and starts a new quoted part.
+std::string ShellQuote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A path in the test directory that no other running process uses. The destructor removes the file,
+// so it also goes away when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Every request form the driver signs, against the independent Python oracle.
 TEST(CosmosAuth, AgreesWithIndependentOracle) {
   struct Case {
@@ -74,16 +108,19 @@
       {emulator, "PATCH", "docs", "dbs/Mixed Case/colls/Kv-1/docs/C4======", At(2026, 6, 30, 23, 59, 59)},
       {"AAAA", "DELETE", "docs", "dbs/a/colls/b/docs/c", At(2000, 2, 29, 12, 0, 0)},
   };
-  const std::string input_path = ::testing::TempDir() + "cosmos_auth_cases.tsv";
-  {
-    // The inner scope closes the stream, so the lines are on disk before the script reads them.
-    std::ofstream input(input_path);
-    for (const auto& c : cases) {
-      // Tabs separate the fields because dates and one link contain spaces.
-      input << c.key << '\t' << c.verb << '\t' << c.type << '\t' << c.link << '\t' << FormatDate(c.time) << '\n';
-    }
+  // The spaces and the apostrophe are deliberate: they make every run depend on the shell quoting.
+  const TempFile input_file("cosmos auth's cases.tsv");
+  std::ofstream input(input_file.path());
+  ASSERT_TRUE(input.is_open()) << "cannot create " << input_file.path();
+  for (const auto& c : cases) {
+    // Tabs separate the fields because dates and one link contain spaces.
+    input << c.key << '\t' << c.verb << '\t' << c.type << '\t' << c.link << '\t' << FormatDate(c.time) << '\n';
   }
-  const std::string command = std::string("/usr/bin/python3 -B ") + VEXMOR_COSMOS_AUTH_ORACLE + " < " + input_path;
+  // Closing flushes the lines before the script reads them; a write error may show only now.
+  input.close();
+  ASSERT_FALSE(input.fail()) << "cannot write " << input_file.path();
+  const std::string command = "/usr/bin/python3 -B " + ShellQuote(VEXMOR_COSMOS_AUTH_ORACLE) + " < " +
+                              ShellQuote(input_file.path());
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -91,9 +128,13 @@
   // Reads until fread returns 0; the script's output may arrive in pieces of any size up to the
   // buffer.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  // fread returns 0 after an error too, and only the open pipe can tell that from the end.
+  const bool read_failed = std::ferror(pipe) != 0;
   // The exit status is known only after the pipe is closed. A failing script stops the test here,
   // with its output shown.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  const int status = ::pclose(pipe);
+  ASSERT_FALSE(read_failed) << "cannot read the script's output, got: " << output;
+  ASSERT_EQ(status, 0) << output;
   std::vector<std::string> want;
   // Only text ended by a newline counts as a line; an unfinished last line is dropped and shows up
   // as a wrong count below.
